Every engine start that redirects standard output and standard error writes a new vantor-native-stdio log, named after the start time, and the old ones are never cleaned up. On a machine that starts the engine often, the logs folder grows without limit.

Please have a start that opens its log also clear out old ones: keep the new log and the twenty most recent others, judged by the time in their names, and delete the rest. Other files in the folder must stay untouched. A log that cannot be deleted should be noted in the trace and must not stop the redirect.

The log's path is built from `ms`, the start time in milliseconds, so two starts share a file only when they fall in the same millisecond. `open_log` passes `O_CREAT`, so practically each start leaves one more file in `dir`. Nothing in this function deletes one once the guard is returned. The engine loader calls this function when it loads the engine, so the folder gains a file per load. Each file is probably small, but their number has no upper bound.

The place that names the logs is the right place to clean them up, because it knows exactly which names are its own. I move the fixed parts of the name into `kLogPrefix` and `kLogSuffix`, so that building a name and recognising one cannot drift apart. The resulting path is the same as today: for `ms` equal to 1000 it is still `vantor-native-stdio-1000.log` under `dir`.

I could order the files by modification time, but a long-running engine keeps appending to its log, and copying a folder can change those times. The name already carries the start time, so `log_millis` reads it from there. The comparison has to be numeric, because the number is not padded: as text, the name with 9 sorts after the name with 10, although 9 is the earlier time. Current timestamps all have the same number of digits, but a test with small time points would hit this at once.

`log_millis` accepts a name only if it has the prefix, the suffix and nothing but a number in between. A file called `vantor-native-stdio-old.log`, or one that somebody renamed to `vantor-native-stdio-1000-keep.log`, gives no value and therefore stays. The trace log, whose name is `vantor-ffi-trace.log`, does not match the prefix either, so it is safe even when it lives in the same folder. I also skip anything that is not a regular file, so a directory with a matching name is left alone.

The new log needs its own protection. If the system clock has been set back, its timestamp can be lower than those of all the existing logs, and a plain "keep the newest" rule would delete the file that was just opened. I therefore leave the current file name out of the list and let `kOtherLogsKept`, which is 20, count only the others. The folder then holds at most 21 of these logs after a cleanup in which every deletion succeeds.

Take a folder with logs for the times 1 to 23 and a start at 1000. Today the folder ends up with 24 logs. With the cleanup, the 23 others are sorted newest first, 23 down to 4 stay, 3, 2 and 1 are deleted, and the log for 1000 stays as well. For the clock case, take logs for 101 to 121 and a start at 5: the log for 101 is deleted, while the log for 5 survives although it has the lowest number.

The timing within the function matters too. Listing a folder allocates memory and can throw, and by then the redirect has begun. I run the cleanup right after `guard` is constructed, so that an exception would still release the redirect and its descriptors through the guard's destructor. It also comes before the check that returns `std::nullopt` when no descriptor could be pointed at the log, because such a start has created a file as well and should not escape the limit.

Cleanup errors must not cost the caller the redirect. Iteration and deletion use the `std::error_code` overloads, and a failed deletion gets one trace line with the path and the error before the loop goes on with the next file. If the listing breaks off early, the files collected so far are still judged correctly: a file is deleted only when at least twenty others rank ahead of it. A file that another process has already deleted is not an error for `fs::remove`. One cost remains: an engine that is still running after twenty-one later starts loses the name of its log. Its open descriptor keeps working, but the output can no longer be found in the folder. With a limit of twenty I accept that as unlikely.

Tests should pin down the 23-log example, including that 4 survives and 3 does not, and the start at 5 with higher-numbered logs present. They should also show that a file with a non-numeric middle part stays, and that exactly twenty others lead to no deletion. Existing callers get the same guard as before, since a start with only a few logs in its folder deletes nothing.

@@ -2,16 +2,25 @@
  * Points descriptors 1 and 2 at a fresh log in two steps and hands the result to a guard. The
  * first open of the log starts the redirect, the second takes over its target, and both outcomes
  * go into the log's first line and the trace. A failed second open is traced but keeps the first
- * redirect.
+ * redirect. A start that opened its log also removes old logs from the folder, so that they do not
+ * pile up.
  */
 #include "bindings/vantor_sys/stdio_redirect.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "bindings/vantor_sys/engine_trace.h"
@@ -20,6 +29,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A log's name is the prefix, the start time in milliseconds and the suffix.
+constexpr std::string_view kLogPrefix = "vantor-native-stdio-";
+constexpr std::string_view kLogSuffix = ".log";
+// How many logs stay in the folder beside the one just opened.
+constexpr std::size_t kOtherLogsKept = 20;
+
 const char* flag(bool b) { return b ? "true" : "false"; }
 
 // The log is open twice, each time with its own file offset; O_APPEND keeps one from writing over
@@ -27,6 +42,41 @@
 int open_log(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The start time in a log's name; nothing when the name is not that of a log made here.
+std::optional<std::uint64_t> log_millis(const std::string& name) {
+  std::string_view digits = name;
+  if (!digits.starts_with(kLogPrefix) || !digits.ends_with(kLogSuffix)) return std::nullopt;
+  digits.remove_prefix(kLogPrefix.size());
+  digits.remove_suffix(kLogSuffix.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t millis = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, millis);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return millis;
+}
+
+// Keeps `current` whatever its time, since the clock may have been set back, and the newest
+// kOtherLogsKept of the other logs. A failed removal is traced and skipped.
+void remove_old_logs(const fs::path& dir, const fs::path& current, const fs::path& trace_log) {
+  std::vector<std::pair<std::uint64_t, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code type_ec;
+    if (name == current.filename() || !it->is_regular_file(type_ec)) continue;
+    if (const auto millis = log_millis(name.string())) others.emplace_back(*millis, it->path());
+  }
+  // By number, not by name: the milliseconds are not padded.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kOtherLogsKept; i < others.size(); ++i) {
+    fs::remove(others[i].second, ec);
+    if (ec) {
+      engine_trace_write(trace_log, "old stdio log kept path=" + others[i].second.string() +
+                                        " removeError=" + ec.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
   }
   // Two redirects begun in the same millisecond get the same name and then append to one file.
   const std::string ms = std::to_string(base::unix_millis_at(now));
-  const fs::path path = dir / ("vantor-native-stdio-" + ms + ".log");
+  const fs::path path = dir / (std::string(kLogPrefix) + ms + std::string(kLogSuffix));
 
   const int first = open_log(path);
   if (first < 0) {
@@ -76,6 +126,8 @@
   // Built before the check so that the early return also releases the redirect and its descriptors
   // through the guard's destructor.
   platform::StdioRedirectGuard guard(redirector, id, first, second);
+  // Before the check as well, because a start that redirected nothing has still made a log.
+  remove_old_logs(dir, path, trace_log);
   if (!(system.stdout_ok || system.stderr_ok || crt.stdout_ok || crt.stderr_ok)) return std::nullopt;
   return guard;
 }
